The open tests cannot tell a table that TryOpenList cleared from one it left alone. The helper that opens an earlier list leaves the test's own host without rows, so a zero row count after a failed open proves nothing, and the cancel test does not look at the table. Make the earlier list's row stand in the test's host and check what happens to it when the dialog is cancelled, when the open is refused and when it fails silently. Cancelling, and the comparison of full and empty opens, should cover the table for both kinds of open.

openFirstList opens the earlier list through a ScriptedHost of its own. That keeps captions, statuses and busy counts of that open away from the host a test uses, which is right. The side effect is that only the state is carried over: the test's host still has an empty CatalogueTable. The present comment says so and leaves it to each test to fill the rows in.

That arrangement is easy to forget, and the loop over silent failures shows the result. It expects host.table().rowCount() to be 0 after a failed TryOpenList, but as the helper stands, the table has 0 rows before the open as well. The check gives 0 whether the open clears the table or never touches it. The refusal test avoids this by calling fillFromRecords itself, while the cancel test compares the path, records and lines and does not mention the table.

I let openFirstList put the row into the test's host, since it exists to set up a list that was shown before. Once the first open has succeeded, it fills host.table() from state.records and asserts that the name column reads "old.mp3". fillFromRecords replaces every row, so calling the helper again in a loop leaves one row and not a growing pile. The other option is to repeat the fill in each test, as the refusal test does now, but that is exactly the step that gets left out. Opening the first list on the test's host directly would also show the row, but it would leave a caption and statuses there, and the cancel test expects an empty caption and no statuses.

For the silent failures this changes what the existing check means without changing its text. Take one failing round: today the row count goes from 0 to 0. With the new helper it starts at 1, holding "old.mp3", and must end at 0. If TryOpenList stopped without clearing, the present check would pass and the new one would report 1 against 0. The clearing probably happens before the settings and text are read, and the check relies on that for each of the failures in that loop.

Cancelling needs the opposite expectation, that the row is still there. I run the cancel test for both OpenedTable values, because Empty is the one that asks for a cleared table and so is the likelier one to clear too soon. An open that emptied the table before showing the dialog passes today, since nothing looks. With the new lines ColumnTexts would give an empty list where {"old.mp3"} is expected. No file name is queued, so the dialog answers as cancelled on both passes, and the comparison copy is taken once before the loop because neither pass may alter the state.

While there, I also compare the rest of what a cancelled open could disturb: both companion names, the settings, and maxBusyDepth, which must stay 0. The present test is meant to show that cancelling changes nothing, yet it checks only the list's path among the three openList fields. A cancelled open that swapped dataFileName would leave later commands working on the wrong data file, so that field deserves its own check.

The comparison of the full and the empty open has a similar gap. It collects the result, the failure text, messages and statuses from a fresh ScriptedHost, but never the rows. I give that host a leftover row before each open and check the count afterwards. A full open that succeeds, as with a data file that only has stray bytes at its end, must show int(records.size()) rows. Every other combination must show 0: a failed open of either kind, and an empty open that succeeds. The count cannot simply be compared between the two ways, because a successful open is meant to differ there.

The refusal test then loses its own fill, which would only repeat what the helper has done. Its expectations stay as they are, and the row it sees comes from the same state.records as before. Nothing outside the tests has to change, and the helper's comment has to be corrected, because it would otherwise tell the next reader to fill in rows that are already there.

@@ -51,13 +51,16 @@
     void openFirstList()
     {
         // A host of its own leaves the test's host without captions, statuses or busy counts from
-        // this open. Only the state is carried over, so a test that needs the old rows on its own
-        // host must fill them in.
+        // this open. Only the state and, below, the rows are carried over.
         ScriptedHost first;
         first.fileNames.push_back(
             writeList("first.txt", {rec("/old/", "old.mp3", 1)}, Settings{}, {"old line"}));
         // A failed ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(TryOpenList(state, first));
+        // With the old row in the test's host, a table that was cleared can be told from one that
+        // was left alone.
+        host.table().fillFromRecords(state.records);
+        ASSERT_EQ(ColumnTexts(host.table()), QStringList({"old.mp3"}));
     }
 
     // Deliberately not in name order, so sorted and stored order can be told apart. The sizes are
@@ -196,21 +199,27 @@
     // A copy of the whole state, taken while a list is open so that there is something to lose. No
     // file name is queued on the host, which makes its dialog answer as cancelled.
     const AppState before = state;
-    EXPECT_FALSE(TryOpenList(state, host));
-    EXPECT_EQ(state.openList.path, before.openList.path);
-    EXPECT_EQ(state.records, before.records);
-    EXPECT_EQ(state.listLines, before.listLines);
-    EXPECT_EQ(host.caption, "");
-    EXPECT_TRUE(host.statuses.isEmpty());
-    EXPECT_TRUE(host.messages.empty());
+    // An open that is to leave the table empty must not empty it before a list is chosen either.
+    for (const OpenedTable opened : {OpenedTable::SortedRecords, OpenedTable::Empty}) {
+        SCOPED_TRACE(opened == OpenedTable::Empty ? "empty table" : "sorted records");
+        EXPECT_FALSE(TryOpenList(state, host, nullptr, opened));
+        EXPECT_EQ(state.openList.path, before.openList.path);
+        EXPECT_EQ(state.openList.dataFileName, before.openList.dataFileName);
+        EXPECT_EQ(state.openList.settingsFileName, before.openList.settingsFileName);
+        EXPECT_EQ(state.records, before.records);
+        EXPECT_EQ(state.listLines, before.listLines);
+        EXPECT_EQ(state.settings, before.settings);
+        EXPECT_EQ(ColumnTexts(host.table()), QStringList({"old.mp3"}));
+        EXPECT_EQ(host.caption, "");
+        EXPECT_TRUE(host.statuses.isEmpty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.maxBusyDepth, 0);
+    }
 }
 
 TEST_F(OpenListTest, ATextFileWithoutADataFileIsRefusedAfterTheCaptionNamesIt)
 {
     openFirstList();
-    // The first list was opened on another host, so its rows are put into this one to see whether
-    // the refusal leaves them alone.
-    host.table().fillFromRecords(state.records);
     const QString notAList = writeFile("notes/readme.txt", "just text\r\n");
     host.fileNames.push_back(notAList);
 
@@ -298,6 +307,7 @@
         EXPECT_FALSE(TryOpenList(state, host, &failure));
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_TRUE(host.messages.empty());
+        // The row that openFirstList put there in this round is gone.
         EXPECT_EQ(host.table().rowCount(), 0);
         EXPECT_TRUE(state.listLines.isEmpty());
         EXPECT_EQ(state.records, records); // the record table holds what had been loaded
@@ -351,11 +361,15 @@
                 writeFile("Data/bl.dat", readBytes(state.dataFile("bl.dat")) + "\x01\x02");
             ScriptedHost one;
             one.fileNames.push_back(listPath);
+            one.table().fillFromRecords({rec("/old/", "old.mp3", 1)});
             Outcome& outcome = outcomes[way];
             outcome.opened = TryOpenList(state, one, &outcome.failure, ways[way]);
             for (const auto& shown : one.messages)
                 outcome.messages << shown.text;
             outcome.statuses = one.statuses;
+            // The leftover row never stays, and only a full open that succeeds shows new ones.
+            const bool showsRecords = outcome.opened && ways[way] == OpenedTable::SortedRecords;
+            EXPECT_EQ(one.table().rowCount(), showsRecords ? int(records.size()) : 0);
         }
         EXPECT_EQ(outcomes[1].opened, outcomes[0].opened);
         EXPECT_EQ(outcomes[1].failure, outcomes[0].failure);
